The two tests about file modes on write pass even when the written value never reaches the file, and the existing-file test tries only 0644, a common default mode. Both should confirm the value was saved, and an existing 0640 mode should be covered too.

Both tests look at the result of `WriteString` only through the file's mode and, in the first, the number of directory entries. `NewFileIsPrivateAndNoTemporaryIsLeft` checks for mode 0600 and for a single directory entry, so a writer that creates an empty 0600 file satisfies it. `ExistingFileKeepsItsMode` is weaker still. It writes `K=1`, sets mode 0644, asks for `K` to become "2" and then compares only the mode. A `WriteString` that silently does nothing leaves 0644 in place, and the test passes. It also ignores the results of `chmod` and `stat`, so a failed setup step is not reported as such.

The choice of 0644 hides a second mistake. Under the common umask of 022, a file created with default permissions also gets 0644. If the writer swapped in a newly created file without copying the old mode, the present test would still see 0644 and pass. With 0640 the same mistake yields 0644 where 0640 is expected, so the test fails. I keep 0644 as a case and add 0640, which differs both from that default and from the private 0600. I avoid a group-writable mode such as 0660, because it would bring in the separate question of how the writer treats the umask.

To confirm the value, I read it back through a new `TIniFile` on the same path, so the answer does not depend on anything the writing object may remember. Comparing raw bytes would also work, but it would tie tests about modes to line endings and layout. For the do-nothing writer, the read-back gives "1" where "2" is expected. For the empty new file, it gives the default "" where "secret" is expected.

The existing-file test has to rewrite `K=1` for each mode, otherwise the "2" saved for the first mode would satisfy the check for the second. `chmod` and `stat` should be asserted, so that a broken setup stops the test at its cause. Each check in the loop should also print the mode in question. The comments above both tests need to mention the saved value.

@@ -124,11 +124,12 @@
   EXPECT_EQ(ini.ReadString("SERVER", "Compression", ""), "1");
 }
 
-// After the write the new file has mode 0600, and the directory holds only that file, so no
-// temporary file used for the write is left.
+// After the write the new file holds the value and has mode 0600, and the directory holds only
+// that file, so no temporary file used for the write is left.
 TEST_F(IniFileTest, NewFileIsPrivateAndNoTemporaryIsLeft) {
   TIniFile ini(path, true);
   ini.WriteString("CLIENT", "Password", "secret");
+  EXPECT_EQ(TIniFile(path).ReadString("CLIENT", "Password", ""), "secret");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -137,14 +138,18 @@
   EXPECT_EQ(files, 1);
 }
 
-// The write keeps the existing 0644 mode instead of applying 0600.
+// The write saves the value and keeps the existing mode instead of applying 0600. A new file often
+// gets 0644 by default, so 0640 shows that the mode really comes from the existing file.
 TEST_F(IniFileTest, ExistingFileKeepsItsMode) {
-  WriteAll(path, "[S]\nK=1\n");
-  chmod(path.c_str(), 0644);
-  TIniFile(path, true).WriteString("S", "K", "2");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (mode_t mode : {0644u, 0640u}) {
+    WriteAll(path, "[S]\nK=1\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << mode;
+    TIniFile(path, true).WriteString("S", "K", "2");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), "2") << mode;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << mode;
+    EXPECT_EQ(st.st_mode & 0777, mode) << mode;
+  }
 }
 
 // The folder does not exist, so the write fails. The exception message ends with the path exactly
